The lifetime tests claim that releasing a tree frees everything except what a held OP or node needs, but they barely check it. One test looks at four hand-picked weak pointers. The very deep path test and the test that keeps a node past its tree only read paths afterwards, so a leaked chain would go unnoticed.

Please have these tests account for every node and OP of the tree after its release. Please also cover several held OPs with shared ancestors being let go one after another. The threaded release must still free the tree's memory on its threads.

The promise these tests guard is that a held OP keeps its own node and that node's ancestors, and that everything else goes when the tree goes. The first test checks this through `root`, `sibling`, `other` and `other_op`, four weak pointers picked by hand. They are good samples, but anything that is not sampled can survive silently. The node `/v/s/a`, left behind by the rename, is one example, and the rename's own OP may be another.

The other tests check less. In the deep path test, `held.reset()` is the final statement, and its comment calls `held` the last owner of a 100,000-node chain, yet nothing looks at the chain afterwards. The test therefore proves that the release does not crash, not that it releases. The part of the names test that keeps `made` past the tree stops at `GetPath()` in the same way. If either chain were caught in a cycle, the present assertions would still pass.

The ownership rules make such a cycle a realistic mistake. A node owns its children and its OPs, while a child owns its parent and an OP owns its node, so the tree has to break the downward links when it is released. If a future change misses one link, the result is a leak and not a wrong path, which is exactly what path comparisons cannot detect.

I want one small helper that takes weak references to all nodes and OPs of a tree before its release and then reports how many are still alive. I call it `Remains`. It copies `Ops()` into weak pointers, starts its node list with `Root()`, and appends the children of each listed node while it goes along that list. The walk is a loop over an index, because a recursive walk would itself overflow the stack on the 100,000-level path.

More hand-picked weak pointers in each test would be the smaller step, but they repeat the present weakness: I would again be choosing which leaks to look for. A leak checker over the whole test binary is the other route, but it depends on how the tests are built, and it says nothing about an object that lives too long and is freed in the end. Exact counts catch both cases and show the intended ownership in the test itself.

In the first test, the held OP sits on `/v/s/b/x`. After the tree is released, the survivors must be the root, `v`, `s`, `b` and `x`, which makes five nodes, plus one OP. Today a surviving `/v/s/a` node passes that stage unseen, because none of the three expiry checks after the release looks at it. With the counts, `Nodes()` would return 6 instead of 5 and the test would fail. Once `held` is let go, both counts must be 0. The existing weak pointer checks stay, since they name the object at fault when they fail.

For the deep path, the chain consists of the root, `/v` and 100,000 folders called `d`, so 100002 nodes must be alive while the OP is held, together with one OP. The rename to `/w` may create further nodes, but those are not ancestors of the held OP and must be gone. After `held.reset()`, the expected count is 0. If the chain leaked, the present lines would finish green, while the new ones would report 100002 against 0.

The names test holds a node instead of an OP, which is a separate case: `made` at `/v/fresh` should keep the root, `v` and itself, so three nodes and no OP. The node with the 5000-character name and its child have to disappear with the tree. Letting `made` go must then bring the node count to 0.

No test covers several OPs being let go in turn while they share ancestors, so I add one with creates for `/v/s/a/x`, `/v/s/a/y` and `/v/t`. With all three held, seven nodes remain. Dropping the first OP frees only `x`, which leaves six. Dropping the second frees `y`, `a` and `s`, which leaves three. Dropping the last frees the rest. Between the steps, the test prints the next held OP, so a chain that was cut too early shows up as a wrong path and not only as a wrong count.

The threaded test needs care, because weak references have a side effect here. The shared control block and its object are allocated together in the tree's arena, so a weak pointer keeps that memory even after the object is destroyed. If the helper lived until the threads had joined, the threads would destroy the objects but no longer return any memory, and the test would lose the concurrent release it exists for. I therefore give the helper a scope of its own around `tree.reset()`, which closes before any thread starts.

Inside that scope, the expected numbers follow from the input: the root, `/v` and `/v/s` make three nodes, then come 97 folders and one file node per queue line. Every OP is held, so nothing may be freed yet, and the OP count equals `lines.size()`. This checks the opposite error, a tree that frees something its held OPs still need. I leave the final count after the threads unchecked, and the comment on the helper explains the reason.

In the other tests, the helper lives to the end of the test body, so the arena's memory is returned a little later than today but still within the test. The destructors run when the last strong owner goes, and weak references do not change that, so the deep chain is still destroyed in one go by `held.reset()`. The helper needs nothing beyond the public accessors `Root()`, `Ops()` and `Children()`, so no other file has to change.

@@ -15,6 +15,34 @@
 
 using LifetimeTest = QueueTest;
 
+// Weak references to every node and OP of a tree, to count those that are
+// left after its release. They keep the arena's memory (not the objects), so
+// a test of who frees that memory has to drop them first.
+class Remains {
+ public:
+  explicit Remains(const OPTree& tree) : ops_(tree.Ops().begin(), tree.Ops().end()) {
+    nodes_.push_back(tree.Root());
+    // A loop, not a recursion: trees may be very deep.
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const std::shared_ptr<OPNode> node = nodes_[i].lock();
+      nodes_.insert(nodes_.end(), node->Children().begin(), node->Children().end());
+    }
+  }
+  size_t Nodes() const { return Live(nodes_); }
+  size_t OPs() const { return Live(ops_); }
+
+ private:
+  template <typename T>
+  static size_t Live(const std::vector<std::weak_ptr<T>>& references) {
+    size_t live = 0;
+    for (const std::weak_ptr<T>& reference : references) live += reference.expired() ? 0 : 1;
+    return live;
+  }
+
+  std::vector<std::weak_ptr<OPNode>> nodes_;
+  std::vector<std::weak_ptr<OP>> ops_;
+};
+
 // An OP held past its tree keeps its node chain only; letting it go frees
 // the rest, renamed nodes included.
 TEST_F(LifetimeTest, HeldOPKeepsItsNodeChainOnlyAndReleasingFreesAll) {
@@ -28,14 +56,41 @@
   std::weak_ptr<OPNode> sibling = tree->GetNodeByPath("/v/s/b/y");
   std::weak_ptr<OPNode> other = tree->GetNodeByPath("/v/t");
   std::weak_ptr<OP> other_op = tree->Ops().back();
+  const Remains remains(*tree);
   tree.reset();
   EXPECT_TRUE(sibling.expired());
   EXPECT_TRUE(other.expired());
   EXPECT_TRUE(other_op.expired());
+  EXPECT_EQ(remains.Nodes(), 5u);  // the root, v, s, b, x
+  EXPECT_EQ(remains.OPs(), 1u);
   EXPECT_EQ(held->node_->GetPath(), "/v/s/b/x");
   EXPECT_EQ(Print(held), "[02] /v/s/b/x");
   held.reset();
   EXPECT_TRUE(root.expired());
+  EXPECT_EQ(remains.Nodes(), 0u);
+  EXPECT_EQ(remains.OPs(), 0u);
+}
+
+// Held OPs share the nodes their paths have in common: each one let go
+// frees what no other still needs, and no more.
+TEST_F(LifetimeTest, LettingGoOneByOneFreesWhatNoOtherNeeds) {
+  auto tree = Build({Line(kEventCreate, "/v/s/a/x"), Line(kEventCreate, "/v/s/a/y"), Line(kEventCreate, "/v/t")});
+  std::vector<std::shared_ptr<OP>> held;
+  tree->ProcessOP([&](std::shared_ptr<OP> op) { held.push_back(op); });
+  ASSERT_EQ(held.size(), 3u);
+  const Remains remains(*tree);
+  tree.reset();
+  EXPECT_EQ(remains.Nodes(), 7u);  // the root, v, s, a, x, y, t
+  EXPECT_EQ(remains.OPs(), 3u);
+  held[0].reset();
+  EXPECT_EQ(remains.Nodes(), 6u);  // all but x
+  EXPECT_EQ(Print(held[1]), "[02] /v/s/a/y");
+  held[1].reset();
+  EXPECT_EQ(remains.Nodes(), 3u);  // the root, v, t
+  EXPECT_EQ(Print(held[2]), "[02] /v/t");
+  held[2].reset();
+  EXPECT_EQ(remains.Nodes(), 0u);
+  EXPECT_EQ(remains.OPs(), 0u);
 }
 
 TEST_F(LifetimeTest, VeryDeepPathsBuildAndReleaseWithoutRecursion) {
@@ -44,9 +99,14 @@
   auto tree = Build({Line(kEventCreate, deep), Line(kEventDelete, "/v", true),
                      Line(kEventRename, "/w", true, "/v/d/d")});
   std::shared_ptr<OP> held = tree->Ops().front();
+  const Remains remains(*tree);
   tree.reset();
   EXPECT_EQ(held->node_->GetPath().size(), deep.size());
+  EXPECT_EQ(remains.Nodes(), 100002u);  // the root, /v and 100,000 times d
+  EXPECT_EQ(remains.OPs(), 1u);
   held.reset();  // the last owner of a 100,000-node chain
+  EXPECT_EQ(remains.Nodes(), 0u);
+  EXPECT_EQ(remains.OPs(), 0u);
 }
 
 TEST_F(LifetimeTest, OPsHeldPastTheTreeStayWholeAndMayBeLetGoOnAnyThread) {
@@ -56,7 +116,14 @@
   auto tree = Build(lines);
   std::vector<std::shared_ptr<OP>> held;
   tree->ProcessOP([&](std::shared_ptr<OP> op) { held.push_back(op); });
-  tree.reset();
+  {
+    // Dropped before the threads start, so that they free the memory too.
+    const Remains remains(*tree);
+    tree.reset();
+    // The root, /v, /v/s, 97 folders and a file per line: all still needed.
+    EXPECT_EQ(remains.Nodes(), 3 + 97 + lines.size());
+    EXPECT_EQ(remains.OPs(), lines.size());
+  }
   ASSERT_EQ(held.size(), lines.size());
   EXPECT_EQ(Print(held.front()), "[02] /v/s/d0/f0");
   EXPECT_EQ(Print(held.back()), "[02] /v/s/d" + std::to_string(39999 % 97) + "/f39999");
@@ -76,8 +143,14 @@
   // A child asked of a tree's node directly is the one paths resolve to.
   auto made = tree->GetNodeByPath("/v")->GetChild("fresh");
   EXPECT_EQ(tree->GetNodeByPath("/v/fresh"), made);
+  const Remains remains(*tree);
   tree.reset();
   EXPECT_EQ(made->GetPath(), "/v/fresh");
+  // A held node keeps its ancestors, as a held OP does, and no OP.
+  EXPECT_EQ(remains.Nodes(), 3u);  // the root, v, fresh
+  EXPECT_EQ(remains.OPs(), 0u);
+  made.reset();
+  EXPECT_EQ(remains.Nodes(), 0u);
 
   // A node made on its own keeps a name of its own. (Its children would
   // own it back, and no tree would break that cycle, so none are made here.)
